Three of the block tests can pass without the behaviour they describe having taken place. The timer test ignores whether its blocks initialise, and its count of calls left may be a leftover from an earlier round in the same process. The failed-initialisation test can likewise read old message values. The long-chain test does not notice when the 256 KiB stack is refused, and it compares the order only at the two ends. These tests should fail whenever their premise does not hold, so that a green result really vouches for initialisation and marking.

I start from the question of what each of these tests proves when it is green. In three of them the answer is less than the name promises, because a precondition is assumed instead of checked. The engine code is not in doubt here. The fault is in the logic of the tests, so the remedy belongs in the tests as well.

The timer test calls `init()` on `hourly`, `minutes` and `quiet` and drops all three results. For the first two blocks this does little harm, because the expected product of 8760 * 60 would not come out without them. For `quiet` it matters: the test claims that its 1000 steps do not enter the total. If `quiet` fails to initialise, the total is still 525600 and the claim looks confirmed although it was never tried. `SimulatorBlock::init` returns false when there is no block function to call, so checking the result closes that hole.

The same test sets `_totalNumberOfTimerCalls` to 1 but leaves `_leftNumberOfTimerCalls` at whatever it held before. Both are static members of `RootClass`, so they outlive a test. Suppose the test runs twice in one process, as with `--gtest_repeat=2`. The first round leaves 525600 in `_leftNumberOfTimerCalls`. If `init()` stopped setting that count after the first round, the second round would still compare 525600 with 525600 and pass. With the count put to 1 first, the comparison is 1 against 525600 and fails.

I choose 1 for the count of calls left, not 0, because it matches the starting value that the test already gives the total. It is also a neutral factor, so the test does not depend on whether the engine copies the total or multiplies the count up, which is a detail this test has no reason to fix. Either value would expose a leftover, since neither equals 525600.

The test of a block that cannot be initialised has a similar weakness. It reads the message values from `RootClass::iarr`, and those slots are never cleared between messages: what one message does not fill stays for the next. The expected values 1 and 2 are small and ordinary, so an earlier message in the same process could well have left them there. Setting every slot to 0 immediately before `simulator.init()` means that 304032, 1 and 2 can only come from something that happens during that call. I put the clearing there, and not at the top of the test, so that nothing sent while the model is put together can interfere either.

In that test I also want to know that the `add` block really was initialised. One counted error and the message values suggest it, but `initialised()` states it directly for the `real` block. I do not add the opposite check for `noFunction`, because whether a block without a function keeps its arrays null is not what this test is about.

`onSmallStack` has the most serious gap. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size is refused, the attributes keep the default stack size, which on common Linux systems is several MiB. A walk that recursed once per block might then get through 20 000 blocks, and the test would be green although its whole point is to rule that out. A refused size therefore has to be a failure, and the walk should not run on the wrong stack at all.

There is also a cleanup slip in the helper. `ASSERT_EQ` around `pthread_create` returns from the function when it fails, and that skips `pthread_attr_destroy`. I keep the result in a variable, destroy the attributes, and only then assert. This order is safe, because a created thread no longer depends on the attributes object. The refused size gets its own early exit, which destroys the attributes before `FAIL()` returns. I prefer this to a small guard class, since there are just two exits to look after. The result of `pthread_join` is asserted too, because the caller reads what the thread wrote.

A fatal assertion in a helper ends only the helper, not the test that called it. The long-chain test therefore has to look for it, and `HasFatalFailure()` from the fixture's base class does that in one line. `ASSERT_NO_FATAL_FAILURE` would do the same, but wrapping a call that contains a multi-line lambda in a macro reads badly. Without the check the test would go on to complain about empty member lists, which hides the real cause.

The last gap is the order itself. The test is named `MarkingFollowsLongChainsInOrder`, yet it compares only the length and the entries at 1 and `kLength`. Suppose the walk put the third and fourth blocks of the chain the wrong way round. `downstream.members[3]` would then be `chain[3]` instead of `chain[2]`, while the length and both ends stay right, so the present checks pass. A comparison of all positions stops at `k` = 2. For `upstream` the entry at `k + 1` must be `chain[kLength - 1 - k]`, which gives the last block at `k` = 0 and the first block at `k` = 19999, so the two end checks are contained in the loop.

The enclosing sub-models are checked today for `chain[5]` alone, and only by count. I extend this to the blocks between the ends and ask for `downstream` and `upstream` by name, since a count of 2 does not say which two they are. I leave the first and last block out of this loop, because they are the blocks at which the walks start, and their membership is already covered by the member lists. Inside both loops I use `ASSERT` with `k` as the message, so that one fault gives one line and not thousands.

The expectations that stand today remain in force, either as they are or as part of the loops, and no expected value changes. The new checks rest on documented engine behaviour: `init()` answers false only without a block function, and marking makes every block along the chain part of the sub-model. The cost is two passes over 20 000 entries, which is small beside building the chain. I still have to run the timer test and the failed-initialisation test repeatedly in one process, since that is where leftovers would show.

@@ -97,6 +97,9 @@
     // timers; the timernp block's 1000 does not enter, and the count of calls left starts equal to
     // the total.
     RootClass::_totalNumberOfTimerCalls = 1;
+    // The count of calls left outlives a test: without a fresh start, the value of an earlier round
+    // in this process would satisfy the check below.
+    RootClass::_leftNumberOfTimerCalls = 1;
     auto steps = [](float n) {
         auto p = new BlockParameters;
         p->insert(new Parameter(n));
@@ -108,9 +111,11 @@
     minutes->setParameters(steps(60.0f));
     auto quiet = make(3, "timernp");
     quiet->setParameters(steps(1000.0f));
-    hourly->init();
-    minutes->init();
-    quiet->init();
+    EXPECT_TRUE(hourly->init());
+    EXPECT_TRUE(minutes->init());
+    // A timernp block that was never initialised would stay out of the total as well, and prove
+    // nothing.
+    EXPECT_TRUE(quiet->init());
     EXPECT_EQ(RootClass::_totalNumberOfTimerCalls, 8760 * 60);
     EXPECT_EQ(RootClass::_leftNumberOfTimerCalls, 8760 * 60);
 }
@@ -125,7 +130,11 @@
     simulator.addSimulatorBlock(real);
     simulator.calculationList().insert(noFunction);
     simulator.calculationList().insert(real);
+    // The message slots are never cleared by the engine: emptied here, they can only hold what is
+    // sent during the initialisation.
+    for (int& slot : RootClass::iarr) slot = 0;
     simulator.init();
+    EXPECT_TRUE(real->initialised());
     EXPECT_EQ(RootClass::_errors, 1);
     EXPECT_EQ(RootClass::iarr[0], 304032);
     EXPECT_EQ(RootClass::iarr[1], 1);
@@ -133,11 +142,19 @@
 }
 
 // Runs fn on a thread whose stack holds 256 KiB, where a walk that recursed once per
-// block would overflow long before the end of a chain of 20 000.
+// block would overflow long before the end of a chain of 20 000. Where no such thread can be
+// had, fn does not run and the test has a fatal failure. The caller must look for it, since an
+// assertion in here returns from this function alone.
 void onSmallStack(void (*fn)(void*), void* arg) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // After a refused size the attributes still hold the default one, on which a recursive walk
+    // might get through.
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (sized != 0) {
+        pthread_attr_destroy(&attr);
+        FAIL() << "a stack of 256 KiB is refused: error " << sized;
+    }
     // Call lives on this function's stack and stays alive because the thread is joined before the
     // function returns.
     struct Call {
@@ -146,12 +163,15 @@
     } call{fn, arg};
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
-    ASSERT_EQ(pthread_create(&thread, &attr, [](void* c) -> void* {
+    const int created = pthread_create(&thread, &attr, [](void* c) -> void* {
         static_cast<Call*>(c)->fn(static_cast<Call*>(c)->arg);
         return nullptr;
-    }, &call), 0);
-    pthread_join(thread, nullptr);
+    }, &call);
+    // The thread does not need the attributes once it is created, so they go before the first
+    // check that may return.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // Marking walks chains of any length without deep recursion.
@@ -185,16 +205,23 @@
         walk.chain.front()->markSuccessors(&walk.downstream);
         walk.chain.back()->markPredecessors(&walk.upstream);
     }, &walk);
+    // Without the small stack nothing was walked, and the checks below would hide the cause.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(downstream.members.length(), static_cast<unsigned>(kLength));
+    ASSERT_EQ(upstream.members.length(), static_cast<unsigned>(kLength));
     // Members are counted from 1: downstream starts at the chain's head, and upstream starts at
-    // its tail, so the two orders are reversed.
-    ASSERT_EQ(downstream.members.length(), static_cast<unsigned>(kLength));
-    EXPECT_EQ(downstream.members[1], chain[0].get());
-    EXPECT_EQ(downstream.members[kLength], chain[kLength - 1].get());
-    ASSERT_EQ(upstream.members.length(), static_cast<unsigned>(kLength));
-    EXPECT_EQ(upstream.members[1], chain[kLength - 1].get());
-    EXPECT_EQ(upstream.members[kLength], chain[0].get());
-    // A block in the middle lies in both sub-models, so it records two enclosing ones.
-    EXPECT_EQ(chain[5]->enclosingSubModels.length(), 2u);
+    // its tail, so the two orders are reversed. The first wrong position ends the test, so that
+    // one fault is not reported thousands of times.
+    for (int k = 0; k < kLength; ++k) {
+        ASSERT_EQ(downstream.members[k + 1], chain[k].get()) << k;
+        ASSERT_EQ(upstream.members[k + 1], chain[kLength - 1 - k].get()) << k;
+    }
+    // The blocks between the ends lie in both sub-models, so each records these two and no other.
+    for (int k = 1; k < kLength - 1; ++k) {
+        ASSERT_EQ(chain[k]->enclosingSubModels.length(), 2u) << k;
+        ASSERT_TRUE(chain[k]->enclosingSubModels.contains(&downstream)) << k;
+        ASSERT_TRUE(chain[k]->enclosingSubModels.contains(&upstream)) << k;
+    }
 }
 
 // Downstream marking goes depth first along each successor in turn, through loop tops,
